A size, banking or target drag and a toggle paint stroke in the manager list keep using the row number from the press, although every post can rebuild the list. If rows are inserted, removed or reordered meanwhile, the gesture changes a different projector, or a stroke copies its value from the wrong row. These gestures should stay with the projectors and groups they were aimed at. A drag whose row has left the list should stop sending values but still send its end action. Rows without a resolvable projector should keep working by number as today.

The weakness is in three gestures: painting a toggle, dragging a size or banking value, and dragging the aim target. Each one receives a row number, checks it once with ValidRow, and then uses that number for its later posts. The comment at the top of the namespace already says that a post can replace the rows, so a number taken at the press may stand for another projector one post later. A range check cannot notice this, because the number is usually still valid.

The dialog's handlers refresh, and a refresh replaces the rows. SetRows already re-anchors an open rename and a row drag in progress, so those two are meant to survive a rebuild. The value drag, the target drag and the paint stroke keep their numbers in plain locals and parameters that SetRows does not know about. A change in the scene that the list has not picked up before the press can therefore arrive with the very first post of the gesture.

For a size drag, take three projectors at rows 0, 1 and 2, and a press on row 1 whose width is 200. If a projector is inserted above during the drag, the pressed one moves to row 2. At a travel of 125 pixels DragSizeValue gives 400, and the present loop posts SetSize with row 1 and 400. That resizes the projector that used to be row 0, using a start value that belongs to its neighbour. With the new lines the post carries row 2.

The second case is a row that disappears. If the pressed projector at row 1 is deleted, the former row 2 becomes row 1, and the present loop goes on posting widths to it. There is no sensible row to send them to, so the drag has to stop. The new loop leaves MouseDrag at that point, calls MouseDragEnd as before and posts ValueDragEnd with the last number the row had, which is 1 here.

Painting has the same problem twice. PaintToggles compares the cell before PaintBegin with the cell after it, and the second reading uses the old number. Suppose that the lamp at row 1 is off, the press turns it on, and the rebuild inserts a row at the top. Row 1 is now the former row 0; if its lamp is off, a equals before at 0 and the stroke paints nothing. Finding the pressed row again at row 2 gives a as 1, and the stroke works.

The second spot in painting is the loop over PaintStepRows. It yields its indices before any of the posts, but each PaintSet can rebuild the list. Going from row 1 to row 4 it visits 2, 3 and 4. If the first post's rebuild drops row 0, the present loop then reads 3 and 4, which are the former rows 4 and 5. The former row 3 is skipped and the former row 5 is painted, although the pointer never reached it.

My solution is a small class in the anonymous namespace, RowAnchor, which is created from the rows and a number before the first post. It remembers a projector by its link and a group header by its label. Follow looks the row up in the current rows, updates the number and returns false when the row is gone. It tries the last known number first, so a list that has not moved costs one comparison rather than a scan.

NewLinkTo looks like the obvious tool, but it allocates a BaseLink that the caller owns and has to free on every exit path. ManagerRow already carries a ManagerLink, a shared link that reads null once the object is deleted. Copying that shared pointer needs no cleanup, cannot fail on allocation and makes anchors cheap to keep in a vector, which the paint loop needs. It also holds no address that could dangle.

I also considered ending the gesture as soon as the rows change. That would be simpler, but every post of a drag refreshes the list, so I would have to tell a harmless rebuild from one that matters, and that needs the same identity check. Having SetRows re-anchor these gestures as well would need new state in the area class and its header, for something that only this input code uses.

Rows whose projector cannot be resolved when the anchor is made need care. They have nothing to be recognised by, so treating them as gone would end a drag that works now. For them Follow returns true and leaves the number alone, which gives exactly the posts of the present code. An index outside the list gets the same treatment in the paint loop, where CellValue answers -1 and the step is skipped.

In PaintToggles I deliberately leave current as a position and do not anchor it. It is compared with the row under the pointer, so it describes where the pointer is and not which projector was pressed. If it followed the pressed projector from row 1 to row 2 while the pointer rests over row 1, the two would differ, and a plain click would paint the row that slid under the pointer. Only the reading after PaintBegin, the visited rows and the number in PaintEnd go through anchors.

The closing posts must still arrive, because ValueDragEnd pairs with ValueDragBegin, and the dialog probably closes its undo step or drag state there. I therefore ignore the result of Follow before an end post and send the last known number. EndValueDrag, EndTargetDrag and PaintEnd take no row, so the number should not matter to them. Whether the command handler refuses an out-of-range number before it gets that far still has to be checked, but the present code has the same exposure.

In DragTarget the moved flag is set before the row is looked up. If the row vanishes just as the pointer passes the threshold, no TargetDragMove is sent, yet TargetDragEnd still reports 1. That is right, because the user did drag, and a 0 would tell the dialog that it was only a click on the cell. The threshold and the rounding of the totals are not touched.

Tests should cover a rebuild in the middle of each gesture with rows that link to live objects. For the size drag, inserting a row above must move the SetSize posts to the new number, and deleting the object must stop them while ValueDragEnd still arrives once. For painting, one case should shift the rows during PaintBegin and another during a multi-row step. A last case with rows that have no projector should pin that the posts keep the original number.

@@ -19,9 +19,11 @@
 
 // Turns presses and keys into ManagerAction posts. InputEvent serves an open rename first, then
 // picks a gesture from the hit region of the last draw; a gesture runs its own polling loop until
-// the button is released. A post can replace the rows, so references into them must not outlive
-// it, and row numbers are checked again before use. Rename and row-drag state lives in the area
-// because the drawing code shows it while the loop runs.
+// the button is released. A size, banking or target drag also stops when its row leaves the list.
+// A post can replace the rows, so references into them must not outlive it. Painting and the value
+// and target drags find their rows again through a RowAnchor; other row numbers are checked before
+// use. Rename and row-drag state lives in the area because the drawing code shows it while the
+// loop runs.
 constexpr Int32 kQualifierShiftBit = 1;
 
 Bool ValidRow(const std::vector<ManagerRow>& rows, Int32 row) {
@@ -47,6 +49,53 @@
     default: return -1;
   }
 }
+
+// Finds the row a gesture works on again after a post has rebuilt the list. A projector is known by
+// its link and a group by its name. A row whose projector cannot be resolved when the anchor is
+// made has nothing to be known by and keeps its number, as does a number outside the list.
+class RowAnchor {
+ public:
+  RowAnchor(const std::vector<ManagerRow>& rows, Int32 row) : row_(row) {
+    if (!ValidRow(rows, row)) return;
+    const ManagerRow& r = rows[row];
+    if (r.kind == ManagerRowKind::GroupHeader) {
+      header_ = true;
+      groupName_ = r.label;
+    } else if (ResolveManagerLink(r.projector, nullptr)) {
+      projector_ = r.projector;
+    }
+  }
+
+  // Brings Row() up to date with the rows. False when the row is no longer among them; Row() then
+  // stays at the last known number.
+  Bool Follow(const std::vector<ManagerRow>& rows) {
+    if (!header_ && !projector_) return true;
+    const BaseObject* object = header_ ? nullptr : ResolveManagerLink(projector_, nullptr);
+    if (!header_ && !object) return false;
+    // Most rebuilds leave the row where it was, so that place is tried before the whole list.
+    if (ValidRow(rows, row_) && Matches(rows[row_], object)) return true;
+    for (Int32 i = 0; i < static_cast<Int32>(rows.size()); ++i) {
+      if (!Matches(rows[i], object)) continue;
+      row_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  Int32 Row() const { return row_; }
+
+ private:
+  // object is the resolved projector; it is not used for a group header.
+  Bool Matches(const ManagerRow& r, const BaseObject* object) const {
+    if (header_) return r.kind == ManagerRowKind::GroupHeader && r.label == groupName_;
+    return r.kind == ManagerRowKind::Projector && ResolveManagerLink(r.projector, nullptr) == object;
+  }
+
+  Int32 row_ = -1;
+  Bool header_ = false;
+  std::string groupName_;
+  ManagerLink projector_;  // null for a header and for a row that is known by its number only
+};
 
 // The caller owns the result. It is null when the row's object can no longer be resolved or the
 // link cannot be allocated.
@@ -330,11 +379,15 @@
   // Read before PaintBegin so that the value after it shows whether the press changed the cell. If
   // it did not, the loop scrolls but paints nothing.
   const Int32 before = CellValue(rows, row, action);
+  RowAnchor pressed(rows, row);
   PostAction(static_cast<Int32>(ManagerAction::PaintBegin), row, action, false, false, 0);
-  if (!ValidRow(rows, row)) return;
-  const Int32 a = CellValue(rows, row, action);
+  // The value must come from the pressed row, wherever the rebuild has put it.
+  if (!pressed.Follow(rows) || !ValidRow(rows, pressed.Row())) return;
+  const Int32 a = CellValue(rows, pressed.Row(), action);
 
   Bool painted = false;
+  // The pointer's place in the list, which does not follow the pressed row: a row that slides under
+  // a resting pointer must not count as a step of the stroke.
   Int32 current = row;
   Int32 x = 0, y = 0;
   Bool down = false;
@@ -348,10 +401,14 @@
     if (w != current && a != before && a >= 0 && w >= 0) {
       // A fast pointer can skip rows between two polls; these are visited too. Rows without a
       // value or already at the painted one get no post.
-      for (const int32_t idx : PaintStepRows(current, w)) {
-        const Int32 value = CellValue(rows, idx, action);
+      // All of them are anchored before the first post, since each post can move the rest.
+      std::vector<RowAnchor> steps;
+      for (const int32_t idx : PaintStepRows(current, w)) steps.emplace_back(rows, idx);
+      for (RowAnchor& step : steps) {
+        if (!step.Follow(rows)) continue;
+        const Int32 value = CellValue(rows, step.Row(), action);
         if (value < 0 || value == a) continue;
-        PostAction(static_cast<Int32>(ManagerAction::PaintSet), idx, action, false, false, a);
+        PostAction(static_cast<Int32>(ManagerAction::PaintSet), step.Row(), action, false, false, a);
         painted = true;
       }
       current = w;
@@ -366,7 +423,11 @@
       GeSleep(1);
     }
   }
-  if (painted) PostAction(static_cast<Int32>(ManagerAction::PaintEnd), row, 0, false, false, 0);
+  if (painted) {
+    // Sent even if the pressed row is gone by now, then with its last number.
+    pressed.Follow(rows);
+    PostAction(static_cast<Int32>(ManagerAction::PaintEnd), pressed.Row(), 0, false, false, 0);
+  }
 }
 
 void ManagerListArea::DragValue(Int32 x0, Int32 y0, Int32 action, Int32 row) {
@@ -374,6 +435,7 @@
   const ManagerRow& r = rows[row];
   // Copied now because r refers into rows and must not be used after the first post.
   const Float start = action == 11 ? r.state.imageWidth : r.state.banking;
+  RowAnchor pressed(rows, row);
   PostAction(static_cast<Int32>(ManagerAction::ValueDragBegin), row, action, false, false, 0);
 
   MouseDragStart(BFM_INPUT_MOUSELEFT, x0, y0, MOUSEDRAGFLAGS_DONTHIDEMOUSE);
@@ -387,20 +449,27 @@
     sum -= dx;
     // No post before the pointer has travelled: a press alone must not round the value.
     if (sum == 0 && !posted) continue;
+    // Without its row the drag has nothing left to change, and the row that took over the number
+    // must not receive the value.
+    if (!pressed.Follow(rows)) break;
     posted = true;
     if (action == 11) {
-      PostAction(static_cast<Int32>(ManagerAction::SetSize), row, DragSizeValue(start, sum), false, false, 0);
+      PostAction(static_cast<Int32>(ManagerAction::SetSize), pressed.Row(), DragSizeValue(start, sum), false, false,
+                 0);
     } else {
-      PostAction(static_cast<Int32>(ManagerAction::SetBanking), row, DragBankingValue(start, sum), false, false, 0);
+      PostAction(static_cast<Int32>(ManagerAction::SetBanking), pressed.Row(), DragBankingValue(start, sum), false,
+                 false, 0);
     }
   }
   MouseDragEnd();
-  // Sent even when nothing moved, so it always pairs with ValueDragBegin.
-  PostAction(static_cast<Int32>(ManagerAction::ValueDragEnd), row, 0, false, false, 0);
+  // Sent even when nothing moved or the row is gone, so it always pairs with ValueDragBegin.
+  pressed.Follow(rows);
+  PostAction(static_cast<Int32>(ManagerAction::ValueDragEnd), pressed.Row(), 0, false, false, 0);
 }
 
 void ManagerListArea::DragTarget(Int32 x0, Int32 y0, Int32 row) {
   if (!ValidRow(rows, row)) return;
+  RowAnchor pressed(rows, row);
   PostAction(static_cast<Int32>(ManagerAction::TargetDragBegin), row, 0, false, false, 0);
   MouseDragStart(BFM_INPUT_MOUSELEFT, x0, y0, MOUSEDRAGFLAGS_DONTHIDEMOUSE);
   Float sumX = 0, sumY = 0;
@@ -413,14 +482,18 @@
     // well.
     if (!moved && !TargetDragMoved(sumX, sumY)) continue;
     moved = true;
+    // Checked after moved is set: a drag that loses its row here was still no click.
+    if (!pressed.Follow(rows)) break;
     // Sends the rounded total and not the single step: three steps of 0.4 arrive as 1, while
     // rounding each would give 0.
-    PostAction(static_cast<Int32>(ManagerAction::TargetDragMove), row, RoundHalfAwayFromZero(sumX), false, false,
-               RoundHalfAwayFromZero(sumY));
+    PostAction(static_cast<Int32>(ManagerAction::TargetDragMove), pressed.Row(), RoundHalfAwayFromZero(sumX), false,
+               false, RoundHalfAwayFromZero(sumY));
   }
   MouseDragEnd();
-  // The 1 or 0 tells the dialog whether this was a drag or only a click on the cell.
-  PostAction(static_cast<Int32>(ManagerAction::TargetDragEnd), row, moved ? 1 : 0, false, false, 0);
+  // The 1 or 0 tells the dialog whether this was a drag or only a click on the cell. Sent even when
+  // the row is gone, then with its last number.
+  pressed.Follow(rows);
+  PostAction(static_cast<Int32>(ManagerAction::TargetDragEnd), pressed.Row(), moved ? 1 : 0, false, false, 0);
 }
 
 }  // namespace cinema
